The terrain and rail flight frames are hard to follow. The rail frame advances along the path, bends the view, strafes the camera and places the craft on the map, all in one body. The distance per frame comes from bare shifts, written differently in each frame, so nobody sees at a glance that a tick on the rail covers twice the distance of a tick over terrain. Please restructure both frames so that each reads as a short sequence of named stages, with the speed scales explained. Flight must behave exactly as it does now, including the order of the steps.

Both frame functions work, but they read as flat lists of calls. The rail frame is the worse of the two: it advances the rail point, moves the camera there, bends yaw and pitch, limits the pitch, strafes, reads the camera position back, converts a map point and fills in a ground height. Several of these steps depend on the one before, and the only guide to that is a handful of comments between the statements.

The speed scale is the second difficulty. Terrain flight uses `p->speed >> 6` times the ticks, while rail flight uses `p->speed >> 3` times the ticks and then shifts the product right by 2. Leaving rounding aside, the first is speed / 64 a tick and the second is speed / 32. That factor of two matters to anyone tuning flight, yet a reader has to add up shifts to find it.

I keep the two public frames as the place where the order of stages is visible, and move the contents of each stage into helpers in the anonymous namespace. Terrain flight gets `terrain_move`, and rail flight gets `rail_advance`, `rail_bend_view` and `rail_map_place`. Nothing has to be declared elsewhere, and the game main and the tests go on calling `player_fly_frame` and `player_rail_frame` without arguments.

The tempting alternative is one shared movement function with a mode parameter, since both frames move something by speed times ticks. I decide against it because the two have little in common beyond that product. Terrain flight pushes the craft by a vector built from its own angles, while the rail moves a separate point through `path_advance` and derives the craft's position from the map marker afterwards. A mode switch would only hide that difference.

I also do not unify the two shift formulas. Rewriting the rail distance as a single shift by 5 looks neater, but it rounds differently. With a speed of 31 and 4 ticks, `31 >> 3` is 3, the product is 12, and shifting by 2 gives 3. A single shift before the product would give 0. Named constants, `TERRAIN_SPEED_SHIFT`, `RAIL_SPEED_SHIFT` and `RAIL_DISTANCE_SHIFT`, explain the scale and leave the rounding alone.

A normal case shows that the numbers hold. With a speed of 0x6000, which is 24576, and 4 ticks, the terrain step is 384 times 4, or 1536. The rail step is 3072 times 4, or 12288, shifted right by 2 to 3072. The present expressions and the helpers give the same two values, because the widening to `int64_t`, the order of shift and multiply, and the call to `fix_saturate` are all kept.

The pitch limit is the one expression I actually rewrite. The nested conditional becomes `std::clamp` with the bounds `-RAIL_PITCH_LIMIT` and `RAIL_PITCH_LIMIT`, which needs `<algorithm>`. The wrap still comes first. If the path gives a pitch of 900 and the craft's pitch is 300, the sum is 1200, `wrap_angle` leaves it at 1200, and both forms limit it to 1023. A sum of 3000 wraps to -1096 and both forms give -1023. Values at either bound pass through unchanged in both forms.

The order of side effects needs the most care. `rail_bend_view` has to run after `rail_advance`, because `path_advance` writes `rail_yaw`, `rail_pitch` and `rail_roll`, and the bend then starts from them. `viewer_position` has to be read after the bend, because the strafe now happens inside that helper. I reword the comment at the read-back to name the helper, since the strafe is no longer directly above it.

The craft's place on the map becomes a returned `Vec3`. `rail_map_place` still swaps the two map components, starts with a height of 0 and then asks `player_ground_height` for the height. The frame stores the result in both `player_position` and `p->position`, so neither is written before the height is known, just as now. In terrain flight, `previous_player_position` is still saved after the move and before the comment's "next line" overwrites the old position, because `terrain_move` writes neither of those globals directly.

The movement helpers take the record as a `const PlayerRecord&`. This tells the reader that they only read the craft's speed and angles through that parameter. In terrain flight the record's position presumably still changes during the call, through `player_push`, which the header describes as moving the craft, so the const is a promise about the helper's own access only. The null check stays at the top of each frame, ahead of the dereference.

A test should pin down results and not the helpers, which stay private. Useful cases are the rail distance for a speed whose low bits are set, so that a merged shift is caught, and a rail pitch that goes past 1023 and past -1023. A third is a rolled craft on the rail, where `viewer_position` must include the strafe. A roll of 40, for example, takes 30 off the yaw and strafes by -640 along the right axis. All of these should hold equally before and after the restructuring.

@@ -1,5 +1,7 @@
 // The two flight frames of the player's craft.
 #include "world/flight/flight.h"
+
+#include <algorithm>
 
 #include "engine/frame/frame.h"
 #include "engine/input/input.h"
@@ -21,6 +23,19 @@
 constexpr int32_t RAIL_PITCH_LIMIT = 1023;
 constexpr int32_t RAIL_STRAFE = -16;
 constexpr int AXIS_FORWARD = 2;
+// A tick covers speed / 64 over the terrain and speed / 32 on the rail. The rail's scale is split into
+// a shift before the product with the ticks and one after it, which keeps more of a low speed.
+constexpr int TERRAIN_SPEED_SHIFT = 6;
+constexpr int RAIL_SPEED_SHIFT = 3;
+constexpr int RAIL_DISTANCE_SHIFT = 2;
+
+// Moves the craft along its own angles, then turns the camera with it.
+void terrain_move(const PlayerRecord& p, int n) {
+    Vec3 step;
+    vec3_from_angles(fix_saturate(int64_t{p.speed >> TERRAIN_SPEED_SHIFT} * n), p.pitch, p.yaw, &step);
+    player_push(step);
+    camera_set_angles(p.yaw, wrap_add(p.pitch, p.camera_pitch_offset), p.roll);
+}
 
 // 12 bits kept, then read as -2048..2047.
 Angle wrap_angle(int64_t a) {
@@ -28,6 +43,35 @@
     // -2046.
     const int32_t v = static_cast<int32_t>(a & ANGLE_MASK);
     return v >= ANGLE_FULL_TURN / 2 ? v - ANGLE_FULL_TURN : v;
+}
+
+// Moves the rail point along the path and puts the camera there; the rail angles become the path's.
+void rail_advance(const PlayerRecord& p, int n) {
+    const Fixed distance = fix_saturate((int64_t{p.speed >> RAIL_SPEED_SHIFT} * n) >> RAIL_DISTANCE_SHIFT);
+    path_advance(&rail_position, distance, &rail_yaw, &rail_pitch, &rail_roll);
+    camera_set_position(rail_position);
+}
+
+// Bends the path's angles by the craft's roll and pitch, and strafes the camera by them.
+void rail_bend_view(const PlayerRecord& p) {
+    rail_yaw = fix_saturate(int64_t{rail_yaw} - (3 * int64_t{p.roll}) / 4);
+    // The sum is wrapped before it is limited, so that the limit sees a signed angle. 1023 is one
+    // unit short of a quarter turn, which keeps the view from pointing straight up or down.
+    const Angle pitch = wrap_angle(int64_t{rail_pitch} + p.pitch);
+    rail_pitch = std::clamp(pitch, -RAIL_PITCH_LIMIT, RAIL_PITCH_LIMIT);
+    camera_set_angles(rail_yaw, rail_pitch, rail_roll);
+    camera_strafe(wrap_mul(RAIL_STRAFE, p.roll), wrap_mul(RAIL_STRAFE, p.pitch));
+}
+
+// Where the craft on the rail stands on the terrain map.
+Vec3 rail_map_place() {
+    Vec2 map{};
+    path_map_position(&map);
+    // The map position holds z in x and x in y, hence the swap; the height is filled in from the
+    // ground below.
+    Vec3 place = {map.y, 0, map.x};
+    place.y = player_ground_height(place);
+    return place;
 }
 
 void speed_demand_step(PlayerRecord* p) {
@@ -57,10 +101,7 @@
     PlayerRecord* p = the_player;
     if (!p) return;
     const int n = frame_ticks;
-    Vec3 step;
-    vec3_from_angles(fix_saturate(int64_t{p->speed >> 6} * n), p->pitch, p->yaw, &step);
-    player_push(step);
-    camera_set_angles(p->yaw, wrap_add(p->pitch, p->camera_pitch_offset), p->roll);
+    terrain_move(*p, n);
     // The old position must be saved before the next line overwrites it, as hold_back goes
     // half-way back to it.
     previous_player_position = player_position;
@@ -75,25 +116,12 @@
 void player_rail_frame() {
     PlayerRecord* p = the_player;
     if (!p) return;
-    const int n = frame_ticks;
-    path_advance(&rail_position, fix_saturate((int64_t{p->speed >> 3} * n) >> 2), &rail_yaw, &rail_pitch, &rail_roll);
-    camera_set_position(rail_position);
-    rail_yaw = fix_saturate(int64_t{rail_yaw} - (3 * int64_t{p->roll}) / 4);
-    // The sum is wrapped before it is limited, so that the limit sees a signed angle. 1023 is one
-    // unit short of a quarter turn, which keeps the view from pointing straight up or down.
-    const Angle pitch = wrap_angle(int64_t{rail_pitch} + p->pitch);
-    rail_pitch = pitch < -RAIL_PITCH_LIMIT ? -RAIL_PITCH_LIMIT : (pitch > RAIL_PITCH_LIMIT ? RAIL_PITCH_LIMIT : pitch);
-    camera_set_angles(rail_yaw, rail_pitch, rail_roll);
-    camera_strafe(wrap_mul(RAIL_STRAFE, p->roll), wrap_mul(RAIL_STRAFE, p->pitch));
-    // Read back after the strafe, so the viewer's position includes the sideways shift.
+    rail_advance(*p, frame_ticks);
+    rail_bend_view(*p);
+    // Read back after the strafe in rail_bend_view, so the viewer's position includes the sideways
+    // shift.
     camera_get_position(&viewer_position);
-    Vec2 map{};
-    path_map_position(&map);
-    // The map position holds z in x and x in y, hence the swap; the height is filled in from the
-    // ground below.
-    Vec3 craft = {map.y, 0, map.x};
-    craft.y = player_ground_height(craft);
-    p->position = player_position = craft;
+    p->position = player_position = rail_map_place();
     camera_get_axis(AXIS_FORWARD, &view_forward);
     player_speed_and_progress();
 }
